The printable board is tested with 25 mm squares only, since the fixture always passes that size to mvcalib. Cover a board with other corner counts and another square size: its SVG dimensions, PNG proportions and detectable corners should match what was requested, because users calibrate with the sheet they print.

The fixture's mvcalib helper lets a test choose the board, with 9x6 as the default, but it writes `--square 25` into the command line itself. The printable board test therefore expects a width of 12 * 25.0 mm and an SVG of 300mm by 225mm. If the program ignored `--square` while making a board and used 25 mm regardless, those checks would still pass. That matters because a sheet printed at the wrong size gives board poses in wrong millimetres.

I give the helper a fourth parameter, `square`, with "25" as its default. Calls that omit it build the same command as before. Passing a second `--square` through `options` would avoid touching the helper, but the result would then depend on how the program treats a repeated option, which is not what I want to test. I also prefer a separate test to a loop around the existing one, since the existing checks stay as they are and a failure names the case directly.

For the new case I choose 7x5 inner corners and 15 mm squares, so both the counts and the size differ from the existing case. Seven inner corners mean eight squares, and a margin one square wide on each side makes ten; the height is eight squares by the same count. The SVG should therefore say 150mm by 120mm. Today the helper called with "7x5" can only ask for 25 mm squares, which describes a sheet of 250mm by 200mm. With "15" as the fourth argument it asks for the smaller one.

The PNG has a whole number of pixels per square, so its width times 8 must equal its height times 10 exactly, whatever that number is. `findCorners` must also find the whole board, with 35 corners. I leave the PNG's stored resolution to the existing `per_mm` check, because reading it again would duplicate the parsing; the square size itself is pinned here through the SVG.

@@ -122,13 +122,13 @@
     bool exists(const std::string &name) { return std::ifstream(dir + "/" + name).good(); }
     // mvcalib run in the test's own folder, on files of the views' folder.
     std::pair<int, std::string> mvcalib(const std::string &options, const std::string &files,
-                                        const std::string &board = "9x6")
+                                        const std::string &board = "9x6", const std::string &square = "25")
     {
         std::string paths;
         std::istringstream words(files);
         for (std::string w; words >> w;) paths += " '" + views + "/" + w + "'";
-        return runCaptured("cd '" + dir + "' && '" MVCALIB_PATH "' --board " + board + " --square 25 " + options +
-                           paths);
+        return runCaptured("cd '" + dir + "' && '" MVCALIB_PATH "' --board " + board + " --square " + square + " " +
+                           options + paths);
     }
     static std::string views;
     std::string dir;
@@ -429,3 +429,18 @@
     EXPECT_NEAR(img.width / per_mm, 12 * 25.0, 0.2);
     EXPECT_NE(morvex_test::slurp(dir + "/board.svg").find("width=\"300mm\" height=\"225mm\""), std::string::npos);
 }
+
+// Another board with smaller squares: the sheet follows --board and
+// --square, 10 x 8 squares with its margin, and is still found whole.
+TEST_F(Calib, PrintableBoardFollowsBoardAndSquareSize)
+{
+    const auto [status, out] = mvcalib("--dpi 100 --make-board other.png --svg other.svg", "", "7x5", "15");
+    ASSERT_EQ(status, 0) << out;
+    mvtool::Image img;
+    ASSERT_TRUE(mvtool::readImage(dir + "/other.png", &img, nullptr));
+    EXPECT_EQ(img.width * 8, img.height * 10);
+    std::vector<mvcalib::Point> corners;
+    EXPECT_TRUE(mvcalib::findCorners(img, mvcalib::Board{7, 5, 15.0}, &corners));
+    EXPECT_EQ(corners.size(), 35u);
+    EXPECT_NE(morvex_test::slurp(dir + "/other.svg").find("width=\"150mm\" height=\"120mm\""), std::string::npos);
+}
